The pointer tests for the on/off icon and the check-in button leave some of the promised click behaviour unchecked. The icon test says that only the owner switches the icon off, yet it never does so and never clicks the icon afterwards. A press that begins on the parent and ends on the icon is not tried, nor is one held noticeably long but under the limit. For the check-in button, please cover clicks that follow a tick changed by the program, when tick and selection differ. Existing checks must stay. Regressions here would otherwise pass unnoticed.

The icon test drives a press of 1.8 s and expects no click, then later clicks an icon that is already on and expects no second report. Its comment adds that only the owner switches the icon off, but the checks end right there with `IsOn()` at 1 and one `WM_LBUTTONUP` counted. The second half of that comment is therefore a claim without a check. An icon that reported its first click and then went deaf for good would still satisfy these lines.

The held press also leaves a gap in the rule it tests. `VoOnOffIcon` documents that a button press arms the click and that an armed release switches the icon on. An implementation that ignored arming, and only remembered that the hold timer had fired, would pass the 1.8 s case just as well. What separates the two is a release on the icon whose press happened somewhere else. The icon sits at (10, 10) in the parent, so client point (-5, -5) of the icon is point (5, 5) of the parent. A press there, followed by a move to (10, 10) and a release, must leave `IsOn()` at 0 and the parent's count at 0.

I put that case before the held press, while the icon is fresh. At that moment no earlier press can have left anything armed, so a failure can only mean that a release alone was taken as a click. The parent is a plain recording window that probably takes no capture on a press, so the release should go to the icon under the cursor. If the icon forwarded it, the parent would count one `WM_LBUTTONUP`, and the check for 0 would catch that.

For the owner's side I call `SetOn(0)` after the click on the icon that is already on. The flag must read 0 and the count must still be 1, because switching off is the owner's own act and needs no report back. The next click must then bring the flag to 1 and the count to 2. Under the present lines the test stops at 1 and 1, so neither of these steps is exercised.

I make that next click a press of 600 ms instead of a quick one. The limit is `kHoldMs`, 1500, and the present 1800 ms press checks it only from above. A limit wrongly cut to 300 ms would pass the present case, while the 600 ms press would then fail to switch the icon on. The value leaves 900 ms of slack for a loaded machine. I also move the point to (16, 16), away from the previous click at (11, 11), so that the system cannot pair the two presses as a double click.

The check-in button has a similar blind spot. The file comment says that a click ticks its box and selects it, and on a fresh button the tick and the selection start out equal. As long as they are equal, toggling the selection and copying the tick give the same answer. `VoCheckInButton` promises the copy, and it also offers `InvertValue()`, which changes the tick and leaves the selection alone. That call is the natural way to pull the two apart.

After `InvertValue()` on a fresh button, `GetValue()` is 1, `isSelect()` is 0 and the parent has no command 70. A click then clears the box, so both values must be 0. A selection that merely toggled would read 1 here. One more click must give 1 and 1, and the command count goes from 1 to 2. Command 71 is the box's own report, and it must stay at 0 for the parent throughout, including for the change made by the program.

I give this its own test, because starting from a fresh button makes the expected values easy to follow. I leave out clicks aimed directly at the box and releases outside the button, since their outcome depends on capture details that still have to be checked. The icon cases stay in the existing test, where the sequence of states already leads up to them. The file comment grows to name the new cases, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // The on/off icon and the check-in button under the real pointer: a click switches the icon on
 // and tells the parent once, a click on an icon that is on does nothing, a press held past
-// 1.5 s is no click; a click on the check-in button ticks its box, selects it and sends the
-// parent one WM_COMMAND.
+// 1.5 s is no click, nor is one begun outside the icon, and an icon its owner switched off
+// takes the next click; a click on the check-in button ticks its box, selects it and sends the
+// parent one WM_COMMAND, and after a program changed the tick the selection still follows the
+// box.
 #include "base/VoCompat.h"
 #include "frame/VoCheckInButton.h"
 #include "frame/VoIcon.h"
@@ -31,6 +33,11 @@
   parent.Record(WM_LBUTTONUP);
   VoOnOffIcon icon(kTip, 10, 10, 20, 20);
   icon.Show(parent.hwnd(), 0x10007);
+  // Pressed on the parent and released on the icon: no click.
+  Drive(icon.GetHWND(),
+        [](InputDriver& in) { in.MoveTo(-5, -5).Pause(60).LeftDown().MoveTo(10, 10).Pause(60).LeftUp(); });
+  EXPECT_EQ(0, icon.IsOn());
+  EXPECT_EQ(0, parent.Count(WM_LBUTTONUP)) << "a release alone was reported";
   // Held for 1.8 s: no click.
   Drive(icon.GetHWND(), [](InputDriver& in) { in.MoveTo(10, 10).Pause(60).LeftDown().Pause(1800).LeftUp(); });
   EXPECT_EQ(0, icon.IsOn());
@@ -44,6 +51,14 @@
   Drive(icon.GetHWND(), [](InputDriver& in) { in.MoveTo(11, 11).Pause(60).LeftClick(11, 11); });
   EXPECT_EQ(1, icon.IsOn());
   EXPECT_EQ(1, parent.Count(WM_LBUTTONUP));
+  // Switched off by the owner, which reports nothing: the next click, held for less than the
+  // limit, switches it on and is told again.
+  icon.SetOn(0);
+  EXPECT_EQ(0, icon.IsOn());
+  EXPECT_EQ(1, parent.Count(WM_LBUTTONUP));
+  Drive(icon.GetHWND(), [](InputDriver& in) { in.MoveTo(16, 16).Pause(60).LeftDown().Pause(600).LeftUp(); });
+  EXPECT_EQ(1, icon.IsOn());
+  EXPECT_EQ(2, parent.Count(WM_LBUTTONUP));
   DestroyWindow(icon.GetHWND());
 }
 
@@ -65,4 +80,28 @@
   DestroyWindow(button.GetHWND());
 }
 
+TEST(VoCheckInButtonInput, TheSelectionFollowsTheBoxAfterAProgramsTick) {
+  SetCursorPos(0, 0);
+  RecordingWindow parent(40, 40, 300, 100);
+  parent.Record(WM_COMMAND);
+  VoCheckInButton button(const_cast<char*>("自動で取り込む"), 10, 10, 160, 26);
+  button.Show(parent.hwnd(), 70);
+  // Ticked by the program: the selection stays and the parent hears nothing.
+  button.InvertValue();
+  EXPECT_EQ(1, button.GetValue());
+  EXPECT_EQ(0, button.isSelect());
+  EXPECT_EQ(0, parent.CountCommands(70));
+  // The click clears the box; a selection that only toggled would now be 1.
+  Drive(button.GetHWND(), [](InputDriver& in) { in.MoveTo(100, 13).Pause(60).LeftClick(100, 13); });
+  EXPECT_EQ(0, button.GetValue());
+  EXPECT_EQ(0, button.isSelect());
+  EXPECT_EQ(1, parent.CountCommands(70));
+  Drive(button.GetHWND(), [](InputDriver& in) { in.MoveTo(120, 13).Pause(60).LeftClick(120, 13); });
+  EXPECT_EQ(1, button.GetValue());
+  EXPECT_EQ(1, button.isSelect());
+  EXPECT_EQ(2, parent.CountCommands(70));
+  EXPECT_EQ(0, parent.CountCommands(71)) << "the box reports to the button only";
+  DestroyWindow(button.GetHWND());
+}
+
 }  // namespace VoIconInput_test
